The tests of the status supervision say little about the report schedules that decide whether a tamper or AC failure change is logged. They use just the schedule numbers 0 and 1. A restore outside the schedule is not tried, the return into the schedule is tried for tamper alone, and the bit table overlooks a mask bit left by an earlier row. Please cover both bits on both sides of their schedules, with numbered schedules that are active and inactive, and with the two schedules differing within one report. The table should check the whole mask word.

The tamper bit and the AC failure bit are special in this file, because a change of either is logged only while its report schedule is in force. Outside the schedule the supervision puts the bit into the mask word, and no event and no relay call may follow. If that goes wrong, an operator either misses a failure or sees one that was meant to stay quiet, so I want the tests to be exact here.

Today the table has one row outside the schedule for each of the two bits, and both rows set the bit. The opposite change, a restore that arrives while the schedule is not in force, has no row. The interface describes the mask word as the bits that changed outside their schedule, whichever way they changed, so a restore should be masked just like a failure.

The check at the end of each row is also weaker than it looks. It compares `MaskWord() & c.bit` with the expected mask, so it sees only the bit that the row reports. After "AC failure outside its schedule" the mask word holds 0x104, because the tamper bit from its own row outside the schedule is still in it. The next row, "DC failure", reports 0x200, and 0x104 & 0x200 is 0, which equals the expected 0. The leftover bits pass unnoticed, and so would any bit other than its own that a row masked by mistake.

The comment beside that check gives the reason: earlier rows may leave bits behind. I prefer to remove the cause. If each row outside a schedule is followed by the same change inside it, the mask word is empty again before the next unrelated row. The whole word can then be compared with `c.mask`, and "DC failure" really demands 0.

That gives three more rows per bit. For tamper they are the failure back in the schedule with event 21 and condition 8 on, the restore outside it with mask 0x4 and nothing else, and the restore back inside with event 22 and condition 8 off. For AC failure the same three rows use mask 0x100, events 20 and 18, and condition 0. These events and conditions are the ones that the in-schedule rows already expect, so I assume no new behaviour for them.

I considered making a new supervision for every row, which would also give a clean mask word. I decide against it, because the rows would then no longer show that a later report takes a masked bit out again, and that step is the interesting one. Keeping one supervision and ordering the rows costs less and proves more.

`ScheduleBackInForceUnmasks` handles the return into the schedule for tamper only. It checks the mask word and event 22, but it does not check that the masked failure was silent, nor which relay call follows the restore. I turn it into a loop over both bits. With the schedule at 0, the failure must leave exactly that bit in the mask word, no events and no `OnAction` call. With the schedule at 1, the restore must empty the mask word, log its own event and switch its condition off.

The silence has to be checked before the schedule changes. Writing the settings record goes through `ConfigureRecord`, which drains the rings, so a wrongly logged failure disappears at that point. In the present test an event 21 logged by mistake for the masked tamper is lost in this way, and the final comparison with 22 still succeeds.

The schedule numbers are the next gap. The controller treats 0 as never, 1 as always, 2 to 127 as stored schedules with an active byte, and 128 and above as never. The tests touch only the two constants, so code that merely tested for a non-zero number would satisfy them. I try 2 and 127 with the active byte on and off, and 128 as the first number past the stored schedules.

For example, take tamper with schedule 2 inactive. A supervision that only looked at non-zero would log 21 and switch condition 8 on, and nothing in the present lines would object. The new case expects mask 0x4, no event and no relay call. With schedule 2 active, the same report must give mask 0, event 21 and the condition 8 line. I write the active byte with `SetScheduleActive`, since waiting for a real interval would tie the test to the time of day. That call is meant for the controller thread, but the fixture holds the work lock, so the thread is probably not handling anything meanwhile.

The supervision probably asks the controller's own `IsScheduleActive` for the answer, and that function documents the same ranges. I rely on that documented meaning and do not repeat the range logic in the test. Each case simply states whether the change is to be reported.

The two schedules also need to be told apart. The table loop gives both the same value, so a supervision that read the AC schedule for tamper, or the other way round, would pass every row. I therefore report tamper, AC failure and offline together under the four combinations of 0 and 1. With the AC schedule at 1 and tamper at 0, the result must be mask 0x4, events 20 and 23, and only the condition 0 call. Offline has no schedule and must come through in all four, which shows that a masked bit does not end the handling of the report.

Two small helpers in the `ControllerStatusBits` fixture keep this readable. One sets both schedule numbers in the record, and the other changes bits in the status word, clears the recorder and reports the bits. Clearing the recorder between the word and the report means that the `OnAction` calls found afterwards belong to this report. The table loop uses the first helper too, but keeps its own handling of the word because it starts every row from a cleared one.

The main thing to watch is state carried between cases, since each test still uses one supervision. In the schedule number test every case reports the bit it checks, so an earlier mask on that bit is either renewed or removed. The inner loop moves to the other bit, however, and a bit masked there would still be present, so I compare only the bit under test in that one place. The table, the unmasking test and the combination test compare the whole mask word.

@@ -331,13 +331,37 @@
   u32 mask = 0;      // the mask word afterwards
 };
 
-class ControllerStatusBits : public StatusFixture {};
+class ControllerStatusBits : public StatusFixture {
+ protected:
+  // Sets the numbers of the two report schedules. 0 is never in force, 1 always, and 2 to 127 are
+  // stored schedules. The rings are drained, as by every change of the record.
+  void SetReportSchedules(u8 acFailure, u8 tamper) {
+    ConfigureRecord([&](ControllerRecord& record) {
+      record.acFailureSchedule = acFailure;
+      record.tamperSchedule = tamper;
+    });
+  }
+
+  // Sets or clears bits in the status word and reports them all as changed. The recorder is
+  // cleared in between, so the relay calls found afterwards come from this report.
+  void ChangeBits(u32 bits, bool set) {
+    if (set) {
+      Controller().SetStatusBits(bits);
+    } else {
+      Controller().ClearStatusBits(bits);
+    }
+    Recorder().Clear();
+    Report(bits);
+  }
+};
 
 TEST_F(ControllerStatusBits, TableOfBits) {
   constexpr int kDecides = 7;  // the pattern of decision mode 1
   // The row "warning with overflow" starts from 0x1, sets 0x2 and so has the word 0x3 when 0x2 is
   // reported. The result is event 8 instead of 7, and condition 5 is left alone. Rows outside the
-  // schedule expect no event and no relay, only the bit kept in the mask word.
+  // schedule expect no event and no relay, only the bit kept in the mask word. Each of them is
+  // followed by the same change inside the schedule, which logs as usual and empties the mask word
+  // for the rows after it.
   const BitCase cases[] = {
       {"overflow set", 0, 0x1, true, 1, {}, {}},
       {"warning level", 0, 0x2, true, 1, {7}, {{5, true}}},
@@ -346,6 +370,9 @@
       {"tamper", 0, 0x4, true, 1, {21}, {{8, true}}},
       {"tamper restored", 0, 0x4, false, 1, {22}, {{8, false}}},
       {"tamper outside its schedule", 0, 0x4, true, 0, {}, {}, -1, 0x4},
+      {"tamper back in its schedule", 0, 0x4, true, 1, {21}, {{8, true}}},
+      {"tamper restored outside its schedule", 0, 0x4, false, 0, {}, {}, -1, 0x4},
+      {"tamper restored back in its schedule", 0, 0x4, false, 1, {22}, {{8, false}}},
       {"lock power", 0, 0x8, true, 1, {53}, {{4, true}}},
       {"lock power restored", 0, 0x8, false, 1, {54}, {{4, false}}},
       {"link to the chip", 0, 0x10, true, 1, {29}, {}},
@@ -358,6 +385,9 @@
       {"AC failure", 0, 0x100, true, 1, {20}, {{0, true}}},
       {"AC restored", 0, 0x100, false, 1, {18}, {{0, false}}},
       {"AC failure outside its schedule", 0, 0x100, true, 0, {}, {}, -1, 0x100},
+      {"AC failure back in its schedule", 0, 0x100, true, 1, {20}, {{0, true}}},
+      {"AC restored outside its schedule", 0, 0x100, false, 0, {}, {}, -1, 0x100},
+      {"AC restored back in its schedule", 0, 0x100, false, 1, {18}, {{0, false}}},
       {"DC failure", 0, 0x200, true, 1, {45}, {}},
       {"DC restored", 0, 0x200, false, 1, {46}, {}},
       {"supply trouble", 0, 0x400, true, 1, {16}, {}},
@@ -398,7 +428,7 @@
   MakeStatus();
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigureRecord([&](ControllerRecord& record) { record.acFailureSchedule = record.tamperSchedule = c.schedule; });
+    SetReportSchedules(c.schedule, c.schedule);
     // Clearing the whole word first keeps the bits of the previous row from changing this one, for
     // example offline from overriding the pattern.
     Controller().ClearStatusBits(0xFFFFFFFF);
@@ -414,8 +444,9 @@
     // A row without a pattern expects no SetPattern call at all, which is stricter than expecting
     // the same pattern again.
     EXPECT_EQ(RecordedWith("SetPattern"), c.pattern < 0 ? Lines{} : Lines{PatternLine(u32(c.pattern))});
-    // Only the row's own bit is compared, because the mask may still hold bits from earlier rows.
-    EXPECT_EQ(status_->MaskWord() & c.bit, c.mask);
+    // The whole word is compared, so a row may neither mask a bit that it did not report nor find
+    // one left behind by an earlier row.
+    EXPECT_EQ(status_->MaskWord(), c.mask);
   }
 }
 
@@ -440,20 +471,101 @@
   EXPECT_EQ(Events(Messages()), (std::vector<u32>{11, 21, 23}));
 }
 
+// The bits that have a report schedule, each with its two events and the condition it drives.
+struct ScheduledBit {
+  const char* name;
+  u32 bit;
+  u32 failureEvent;
+  u32 restoreEvent;
+  u32 condition;
+};
+
+constexpr ScheduledBit kScheduledBits[] = {
+    {"tamper", kStatusTamper, 21, 22, 8},
+    {"AC failure", kStatusAcPower, 20, 18, 0},
+};
+
 // Outside the schedule the report only puts the bit into the mask word. The next report inside the
-// schedule takes it out again and logs as usual, so the restore gives event 22 although the
+// schedule takes it out again and logs as usual, so the restore gives its event although the
 // failure was never logged.
 TEST_F(ControllerStatusBits, ScheduleBackInForceUnmasks) {
   MakeStatus();
-  ConfigureRecord([](ControllerRecord& record) { record.tamperSchedule = 0; });
-  Controller().SetStatusBits(kStatusTamper);
-  Report(kStatusTamper);
-  EXPECT_EQ(status_->MaskWord(), kStatusTamper);
-  ConfigureRecord([](ControllerRecord& record) { record.tamperSchedule = 1; });
-  Controller().ClearStatusBits(kStatusTamper);
-  Report(kStatusTamper);
-  EXPECT_EQ(status_->MaskWord(), 0u);
-  EXPECT_EQ(Events(Messages()), (std::vector<u32>{22}));
+  for (const ScheduledBit& c : kScheduledBits) {
+    SCOPED_TRACE(c.name);
+    SetReportSchedules(0, 0);
+    ChangeBits(c.bit, true);
+    EXPECT_EQ(status_->MaskWord(), c.bit);
+    // Checked before the schedules change, because that drains the rings.
+    EXPECT_TRUE(Events(Messages()).empty());
+    EXPECT_TRUE(RecordedWith(" OnAction ").empty());
+    SetReportSchedules(1, 1);
+    ChangeBits(c.bit, false);
+    EXPECT_EQ(status_->MaskWord(), 0u);
+    EXPECT_EQ(Events(Messages()), std::vector<u32>{c.restoreEvent});
+    EXPECT_EQ(RecordedWith(" OnAction "), Lines{ConditionLine(c.condition, false)});
+  }
+}
+
+// A stored schedule, 2 to 127, counts by its active byte; a number beyond them is never in force.
+TEST_F(ControllerStatusBits, ScheduleNumbers) {
+  struct Case {
+    const char* name;
+    u8 number;
+    bool stored;  // has an active byte, which is set to reported
+    bool reported;
+  };
+  const Case cases[] = {
+      {"never", 0, false, false},
+      {"always", 1, false, true},
+      {"first stored, active", 2, true, true},
+      {"first stored, not active", 2, true, false},
+      {"last stored, active", 127, true, true},
+      {"last stored, not active", 127, true, false},
+      {"beyond the stored ones", 128, false, false},
+  };
+  MakeStatus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) Controller().SetScheduleActive(c.number, c.reported ? 1 : 0);
+    for (const ScheduledBit& s : kScheduledBits) {
+      SCOPED_TRACE(s.name);
+      SetReportSchedules(c.number, c.number);
+      ChangeBits(s.bit, true);
+      EXPECT_EQ(Events(Messages()), c.reported ? std::vector<u32>{s.failureEvent} : std::vector<u32>{});
+      EXPECT_EQ(RecordedWith(" OnAction "), c.reported ? Lines{ConditionLine(s.condition, true)} : Lines{});
+      // Only this bit is compared, because the other one may still be masked from its own turn.
+      EXPECT_EQ(status_->MaskWord() & s.bit, c.reported ? 0u : s.bit);
+    }
+  }
+}
+
+// Each bit follows its own schedule, also within one report, and a masked bit does not keep the
+// others from being handled. Offline has no schedule and is logged every time.
+TEST_F(ControllerStatusBits, EachScheduleMasksItsOwnBit) {
+  struct Case {
+    const char* name;
+    u8 acFailure;
+    u8 tamper;
+    u32 mask;
+    std::vector<u32> events;
+    Lines conditions;
+  };
+  const std::string tamperOn = ConditionLine(8, true), acOn = ConditionLine(0, true);
+  const Case cases[] = {
+      {"both in force", 1, 1, 0, {21, 20, 23}, {tamperOn, acOn}},
+      {"tamper not in force", 1, 0, kStatusTamper, {20, 23}, {acOn}},
+      {"AC failure not in force", 0, 1, kStatusAcPower, {21, 23}, {tamperOn}},
+      {"neither in force", 0, 0, kStatusTamper | kStatusAcPower, {23}, {}},
+  };
+  MakeStatus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReportSchedules(c.acFailure, c.tamper);
+    ChangeBits(kStatusTamper | kStatusAcPower | kStatusHostOffline, true);
+    EXPECT_EQ(Events(Messages()), c.events);
+    EXPECT_EQ(RecordedWith(" OnAction "), c.conditions);
+    EXPECT_EQ(status_->MaskWord(), c.mask);
+  }
 }
 
 // DC failure: supply trouble follows 5 s later unless AC is failing too; DC back clears it.
